Syslog lines reach only a daemon that listens on a datagram socket. When the daemon behind the syslog socket listens on a stream socket instead, each line is silently dropped and the operator gets no record of deliveries or errors. Support stream daemons too, without any setting. Each line must arrive there as a record of its own, ended by a NUL byte. When the daemon has closed the stream connection since the last line, try the current line once more on a new connection. Logging must still never wait, and datagram daemons must get what they get today.

The present `openmaillog` makes one kind of socket, `SOCK_DGRAM`, and connects it to `kLogSocket`. On Linux, a connect to a Unix socket whose listener has another type fails with `EPROTOTYPE`. `logconnected` then stays false, the function returns false, and the line is dropped. The unconnected socket is kept, so the next line repeats the same connect with the same type and fails again. Against a stream daemon this never recovers, and nothing tells the operator so.

The error itself tells me what to do. `EPROTOTYPE` means that a socket is there but has the other type, whereas `ENOENT` or `ECONNREFUSED` means that no daemon answers at all. So I try the second type only after `EPROTOTYPE`. On a host without a daemon, a line still costs a single connect, and the datagram socket is still kept for the next line. A setting would be the alternative, but the operator would have to know a detail of the daemon that the kernel already reports.

I split the work in two. `connectlog` takes the type, makes a socket if there is none, and connects it. `openmaillog` keeps its name and its meaning, and decides which type to ask for. The type lives in a new variable, `logtype`, which starts as `SOCK_DGRAM`, so a host with a datagram daemon follows the same path as now. When the type changes, `connectlog` calls `closemaillog` first, because the kept descriptor has the wrong type and would otherwise be used again.

`logtype` deliberately survives `closemaillog`. Once a daemon is known to listen on a stream, the next opening starts with a stream and saves the failed datagram attempt. The fallback works in both directions: if the daemon is later replaced by one with a datagram socket, the stream connect fails with `EPROTOTYPE` and `openmaillog` switches back. If neither type fits, the function returns false after two attempts, and the line is dropped as before.

A stream also needs framing. A datagram is a record by itself, but a stream joins consecutive sends, so two lines would run together at the daemon. The C library's `syslog()` ends each record with a NUL byte on a stream, and stream daemons probably expect exactly that. `snprintf` has already written this NUL behind the text, and `length` is at most `sizeof line - 1`, so sending `length + 1` bytes never reads past the buffer. A record is therefore at most 1024 bytes with its NUL, which still respects the limit that `kLogLineBytes` stands for.

Take a line of 60 characters. With a datagram daemon, the present code sends 60 bytes, and the new code also sends 60 bytes, since `sendline` adds the NUL only when `logtype` is `SOCK_STREAM`. With a stream daemon, the present code sends nothing, because `openmaillog` has already returned false. The new code gets `EPROTOTYPE` for the datagram socket, connects a stream socket, and sends 61 bytes, the last of them the NUL. A second line of 40 characters then goes out as 41 bytes on the same connection, and the daemon can tell the two apart.

A stream may also accept only part of a line, which a datagram socket never does. The present test looks only for a negative result of `send`, so a short count would pass as success, and the next line would continue the broken one. Waiting for room to send the rest is out of the question, because logging must not hold a run. `sendline` therefore closes the connection after a short send. The end of the connection ends the truncated record, and the next line starts on a fresh connection. For instance, if 20 of 61 bytes are taken, those 20 are all that the daemon gets of that line.

The other difference is how a connection ends. A stream daemon can close one connection while it keeps running, for example when it limits idle clients. The first `send` after that fails, usually with `EPIPE`, and under the present error handling that line would simply be lost. For a stream I therefore open a new connection and send the same line once more. A failed `send` took no bytes, so the second attempt cannot create a duplicate on the new connection. There is exactly one such attempt, so a daemon that keeps closing connections cannot trap the program in a loop.

I limit this second attempt to streams. The same could be done for datagrams, but there a failed `send` normally means that the daemon itself is gone, and the present comment states that it is looked for again at the next line. Keeping that rule leaves the behaviour on datagram hosts as it is, which matters more to me here than symmetry.

The promise never to wait holds in every new step. The stream socket gets `SOCK_NONBLOCK` like the datagram one, so a connect to a daemon with a full queue fails at once with `EAGAIN` instead of blocking. That error is not `EPROTOTYPE`, so the line is dropped and the stream socket is kept for the next try. `send` keeps `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` from it still drops the line without closing the connection. `MSG_NOSIGNAL` becomes more important, because a write to a closed stream would otherwise raise `SIGPIPE` and could kill the run.

Callers need no change. `EmailAlert.cpp` uses `maillog` for its delivery notices and `reporterror` for its errors, and ends with `closemaillog`, all with the same signatures as today. The visible effect is limited to hosts with a stream daemon, where these lines now arrive.

A test should place a stream listener behind the syslog socket, write two lines, and check that each arrives complete with one NUL behind it. It should then close the accepted connection while the listener stays open, write a third line, and expect it exactly once on a new connection. A datagram listener should still receive lines without a trailing NUL. A stream listener that never reads should not delay the caller, even when its buffer is full. Finally, replacing a stream listener with a datagram one should show that the type switches back.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kLogFacility = LOG_MAIL;
-constexpr int kLogLineBytes = 1024;  // RFC 3164 section 4.1: a syslog packet has at most 1024 bytes
+// RFC 3164 section 4.1: a syslog packet has at most 1024 bytes. They include
+// the NUL that ends each line on a stream socket.
+constexpr int kLogLineBytes = 1024;
 // One message: the words, a recipient of at most 47 characters and a reason
 // of at most 300 (a server's reply line among them).
 constexpr int kLogMessageBytes = 512;
@@ -28,14 +30,20 @@
 
 int logfd = -1;     // the syslog socket of this run, or -1
 bool logconnected;  // logfd reaches the daemon
+// SOCK_DGRAM or SOCK_STREAM: the type of logfd, or of the next socket while
+// there is none. It outlives logfd, so that a daemon once found to listen on
+// a stream is tried that way first.
+int logtype = SOCK_DGRAM;
 long logpid;        // this process's ID, for the lines; 0: not asked yet
 
-// Connects to the syslog socket; without a daemon, lines are dropped. A
-// socket that found no daemon is kept, and only its connect is tried again
-// at the next line.
-bool openmaillog() {
-    if (logconnected) return true;
-    if (logfd < 0) logfd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Connects to the syslog socket with a socket of `type`. A socket of that
+// type that found no daemon is kept, and only its connect is tried again at
+// the next line. Never waits: a stream daemon whose queue of connections is
+// full counts as none. After a false, errno says why.
+bool connectlog(int type) {
+    if (type != logtype) closemaillog();
+    logtype = type;
+    if (logfd < 0) logfd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (logfd < 0) return false;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
@@ -44,10 +52,40 @@
     return logconnected;
 }
 
+// Reaches the daemon on whichever type of socket it listens: the type that
+// served last, then, when the system says that the daemon's socket is of
+// another type, the other one. Without a daemon, lines are dropped.
+bool openmaillog() {
+    if (logconnected) return true;
+    if (connectlog(logtype)) return true;
+    if (errno != EPROTOTYPE) return false;
+    return connectlog(logtype == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM);
+}
+
+// Sends one line of `length` characters, with its NUL behind them, to the
+// connected daemon. False when the connection no longer stands: it is closed
+// then, and took nothing of the line. A line for which the daemon has no
+// room is dropped, and that is true.
+bool sendline(const char* line, size_t length) {
+    // A stream keeps no borders between lines, so there the NUL goes out too.
+    size_t bytes = logtype == SOCK_STREAM ? length + 1 : length;
+    ssize_t taken = send(logfd, line, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        closemaillog();
+        return false;
+    }
+    // A stream took a part only: the connection's end must end that line, or
+    // the next one would continue it.
+    if (static_cast<size_t>(taken) < bytes) closemaillog();
+    return true;
+}
+
 // One message, in the form of RFC 3164 that the C library's syslog() writes:
 // <priority>Mmm dd hh:mm:ss EmailAlert[pid]: text. Never waits: a line the
 // socket does not take at once is dropped. A daemon that went away is looked
-// for again at the next line.
+// for again at the next line; one that ended a stream connection, which it
+// may do while it runs on, is tried once more with the same line.
 void logtext(int severity, const char* text) {
     if (!openmaillog()) return;
     time_t now = time(nullptr);
@@ -60,8 +98,9 @@
                      logpid != 0 ? logpid : (logpid = static_cast<long>(getpid())), kLogMessageBytes - 1, text);
     if (n < 0) return;
     size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    if (send(logfd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        closemaillog();
+    if (sendline(line, length) || logtype != SOCK_STREAM) return;
+    // The ended connection took nothing of the line, so this cannot double it.
+    if (openmaillog()) sendline(line, length);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 void closemaillog() {
     if (logfd >= 0) close(logfd);
     logfd = -1;
-    logconnected = false;
+    logconnected = false;  // logtype stays, for the next line to start with
 }
 
 int tojournal(FILE* stream) {
